The preview measures its monitor only once, when it is first mapped, so it keeps the old screen size and proportions after the settings window moves to a monitor of a different size. It should follow the window and restart the show at the new size, so that it matches the monitor the user is looking at.

OnMap calls MonitorSize and StartShow only while preview.show is empty, and the only signal it connects on the GdkSurface is notify::state. Moving the window to another monitor therefore leaves preview.screen as it was. The first measurement can also be wrong: at map time the surface may not have been assigned to a monitor yet, and MonitorSize then probably falls back to a default choice that nothing corrects later.

GdkSurface emits enter-monitor and leave-monitor, so I listen to both and measure again. Entering alone is not enough: a window dragged slowly across still lies mostly on its old monitor when it first touches the new one, and GDK may still report the old monitor. Re-measuring on every map would miss a move made while the window stays visible. The surface now has three handlers that share the same data pointer, so disconnecting by that data is simpler than keeping three handler ids, and stateHandler can go. Both the surface change in OnMap and OnUnrealize need this, because a handler left behind could run with a dead Preview.

Two cases need care. A surface that has left its last monitor has no size to follow, so the handler keeps the current show. The old PreviewShow must also be destroyed before the new one is built: each binds its own memory screen as the display, and the old destructor probably removes that binding, which would cut off the new show if it ran second.

Take a preview 480 wide that moves from a 1920 x 1080 monitor to a 1280 x 1024 one, both at scale 1. Today its height stays 270; with the change it becomes 384 and the show begins again. Between two 1920 x 1080 monitors the sizes are equal, so the show plays on undisturbed. A manual check should cover both moves, as well as closing the window after a move.

@@ -28,8 +28,7 @@
   // (hidden behind another workspace, minimised) stops the show until the
   // window is painted again.
   bool drawPending = false;
-  GdkSurface* surface = nullptr;  // the window's, watched for minimising
-  gulong stateHandler = 0;
+  GdkSurface* surface = nullptr;  // the window's, watched for minimising and its monitors
 
   ~Preview() {
     if (timer != 0) g_source_remove(timer);
@@ -107,15 +106,31 @@
                                       preview.width * preview.screen.height / preview.screen.width);
 }
 
+// The window came onto a monitor or left one: a screen of another size starts
+// the show afresh. Off every monitor, the show stays as it is.
+void OnMonitor(GdkSurface* surface, GdkMonitor*, gpointer data) {
+  Preview& preview = *static_cast<Preview*>(data);
+  GdkDisplay* display = gtk_widget_get_display(preview.area);
+  if (gdk_display_get_monitor_at_surface(display, surface) == nullptr) return;
+  const ScreenSize size = MonitorSize(preview.area, surface);
+  if (size.width == preview.screen.width && size.height == preview.screen.height) return;
+  preview.screen = size;
+  preview.show.reset();  // lets go of the display before the new show binds it
+  StartShow(preview);
+  gtk_widget_queue_draw(preview.area);
+}
+
 void OnMap(GtkWidget* area, gpointer data) {
   Preview& preview = *static_cast<Preview*>(data);
   GdkSurface* surface = gtk_native_get_surface(gtk_widget_get_native(area));
   if (preview.surface != surface) {
     if (preview.surface != nullptr) {
-      g_signal_handler_disconnect(preview.surface, preview.stateHandler);
+      g_signal_handlers_disconnect_by_data(preview.surface, data);
     }
     preview.surface = surface;
-    preview.stateHandler = g_signal_connect(surface, "notify::state", G_CALLBACK(OnState), data);
+    g_signal_connect(surface, "notify::state", G_CALLBACK(OnState), data);
+    g_signal_connect(surface, "enter-monitor", G_CALLBACK(OnMonitor), data);
+    g_signal_connect(surface, "leave-monitor", G_CALLBACK(OnMonitor), data);
   }
   if (!preview.show) {
     preview.screen = MonitorSize(area, surface);
@@ -129,7 +144,7 @@
 void OnUnrealize(GtkWidget*, gpointer data) {
   Preview& preview = *static_cast<Preview*>(data);
   if (preview.surface != nullptr)
-    g_signal_handler_disconnect(preview.surface, preview.stateHandler);
+    g_signal_handlers_disconnect_by_data(preview.surface, data);
   preview.surface = nullptr;
 }
 
